The checks that decide whether a target block accepts an operation sit inline in Edit, between finding the block and running the handler. It is hard to see which refusal is answered when several apply. writeEditResult has a similar problem: its sorting, its rule for repeated extra keys and its special treatment of "files" are tangled into one index loop with look-ahead. Please restructure both so that the order of refusals and the key rules can each be read in one place. Handlers, error texts, their precedence and the JSON answer must stay exactly as they are today.

Once the target block is found, Edit still has several decisions to make before any handler runs. It refuses a block that uses count or for_each unless the operation is a count operation. It then looks at the block type, may swap the entry's target handler for its setting handler, and may refuse with "edits only its arguments". Last, it refuses an operation that ends up without a handler. All of this shares one function body with the address choice, the splice lists and the call to write.

The code is correct, but its most important property is implicit. When several refusals apply, the sequence of the statements decides which one the caller gets. An unknown operation on a resource with count gets the "uses count" message and not "unknown op", because the repeat check comes first. Nothing in the present lines says that this order matters, so someone who adds a check could change an answer without noticing.

The type check is also harder to read than it needs to be. The outer condition excludes resource and data, and a local bool named setting then combines the operation name with three more excluded types. Inside, one branch replaces the handler and the other returns an error. To learn what happens to a variable block under delete, I have to combine two nested conditions and remember that handler already holds a default.

I want these decisions in one function that returns either the handler or the refusal. Result<TargetHandler> fits, because Result already carries a value or an Error, and Edit already propagates errors with std::move and error(). The alternative is a Status check followed by a separate handler lookup. That would ask about the block type twice, since the same condition both picks the setting handler and decides whether a refusal is due. One function, handlerFor, keeps that condition together.

Within handlerFor the three checks keep their order, and the comment above it states that the order decides the answer. The list of types becomes a small predicate, isSetting, which is true for every type except resource, data, provider, terraform and module. The branches then flatten. If the operation is delete, the block is a setting and the entry has a setting handler, that handler is chosen. Otherwise, a block that is neither resource nor data refuses anything but an argument operation.

The flattening has to be equivalent, so I check it by type. For resource and data, isSetting is false and the second branch is false too, so the entry's target handler stays, as it does now. For provider, terraform and module, isSetting is false, so only argument operations pass. For any other type, delete takes the setting handler when there is one, and without one it falls through to the argument check, which is what the nested form does today.

Two concrete inputs show this. Deleting var.region, with an entry that has a setting handler, selects entry->setting in the present lines through the bool and in the new lines through the first branch. Deleting module.network is refused now with "module.network edits only its arguments", assuming delete is not an argument operation, which it probably is not. In the new lines isSetting is false for a module, so the second branch produces the same badValue error with the same text.

The entry pointer may be null for an unknown operation name, so handlerFor has to accept that. The default handler is null in that case, and the setting branch tests entry before reading entry->setting. An unknown operation on a plain resource therefore reaches the last check and gets "unknown op" with the quoted name. On a variable block, a name that is not an argument operation is still refused earlier with "edits only its arguments". Both answers match the present ones.

The address choice moves out as well. For connect and disconnect the block is named by op.from, for everything else by op.addr. Today that is a conditional expression with two explicit string_view conversions, under a comment explaining the substitution. As addressOf the rule gets a name, and Edit reads as address, target, handler, run. The returned view points into op, which Edit receives by reference, so its lifetime does not change. A connect whose from is data.aws_ami.ubuntu still has that address in its messages.

Because the handler now arrives inside a Result, Edit first tests the Result and returns its error, and later calls the handler by dereferencing it. handlerFor never returns a null pointer as a success, since its last check turns null into an error. The call therefore needs no further guard. The splice lists and the extra vector are still created after every refusal, so a refused operation allocates neither, just as before.

writeEditResult has a different kind of tangle. It collects pairs in a vector, filters out an extra named "files", sorts stably, and then skips each pair whose successor has the same key. The stable sort and the look-ahead only work together: with an unstable sort, the last equal pair would no longer be the last one inserted. The rule that callers rely on is simple, namely ascending byte order with the last value winning, but the code needs a paragraph of comment to justify it.

A std::map from string_view to string_view expresses that rule directly. Iteration is in key order, using the same string_view comparison as the present lambda, and assigning through operator[] replaces an earlier value. Setting members["files"] to an empty view after the extras also overwrites any extra of that name, so the filter is no longer needed. The views point into r and into a literal, and both outlive the map. The file texts themselves are still written straight from r.files, and the extra values still go through raw because they are already JSON text. Nothing else uses <algorithm> once the sort is gone, so <map> takes its place among the includes.

With the extras moved=1, addr=2, moved=3, the present vector sorts to addr, files, moved=1, moved=3, and the look-ahead skips the first moved. The map holds addr=2, the placeholder for files and moved=3 as soon as it is filled, and writes the same three members in the same order. With no extras it holds only files, so an empty EditResult still gives {"files":[]}, which the program's tests already expect. An answer has only a few extra keys, so allocating a node per key should not matter beside the file texts.

The tests should pin what this restructuring could disturb. For the guards, that means an unknown operation on a repeating resource, delete on a variable, delete on a module, and an unknown operation on a plain resource, each with its exact message or success. For the answer, it means a repeated extra key, an extra named "files" that must not replace the file list, and keys that sort on both sides of "files". All of these should hold with the present lines as well, so they can be written first and must not change afterwards.

@@ -1,13 +1,13 @@
 /*
  * Runs an operation from request to answer. Edit looks up the operation's entry and hands over to
  * the earliest handler that fits: one on the raw files, one on the parsed set, or one on a single
- * target block. A target handler only fills splice lists and extra keys; write then turns the
- * lists into new texts. writeEditResult renders the outcome as JSON, and locsJson prepares one of
- * the extra values for it.
+ * target block, which handlerFor picks once the block is known to accept the operation. A target
+ * handler only fills splice lists and extra keys; write then turns the lists into new texts.
+ * writeEditResult renders the outcome as JSON, and locsJson prepares one of the extra values for it.
  */
 #include "helper/edit/edit.h"
 
-#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "helper/core/json_writer.h"
@@ -17,6 +17,13 @@
 namespace {
 
 bool isTop(const Op& op) { return op.op == "addBlock" && !op.kind.empty(); }
+
+// The address of the block that a target operation works on. connect and disconnect name their
+// block by `from`, which stands in for addr from here on, in messages too.
+std::string_view addressOf(const Op& op) {
+  if (op.op == "connect" || op.op == "disconnect") return op.from;
+  return op.addr;
+}
 
 Result<Target> findTarget(const FileSet& set, const Op& op, std::string_view address) {
   auto t = lookupAny(set, address);
@@ -36,6 +43,33 @@
     if (!holder.empty()) return wrap(Sentinel::readOnly, std::string(address) + " is in " + holder);
   }
   return t;
+}
+
+// The kinds of block that delete hands to the entry's setting handler. Resources and data sources
+// have the target handler; provider, terraform and module blocks accept argument operations only.
+bool isSetting(const hcl::Block& block) {
+  return block.type != "resource" && block.type != "data" && block.type != "provider" &&
+         block.type != "terraform" && block.type != "module";
+}
+
+// The handler that runs the op on its target block, or the reason why the op is refused. The order
+// of the checks decides which reason is answered when several hold: a repeating block first, then
+// the kind of the block, then an op without a handler.
+Result<TargetHandler> handlerFor(const Operation* entry, const Op& op, const hcl::Block& block,
+                                 std::string_view address) {
+  // A block that repeats itself is closed to all but the count operations.
+  if (std::string_view rep = repeatAttr(block); !rep.empty() && !isCountOp(op.op)) {
+    return wrap(Sentinel::expression, std::string(address) + " uses " + std::string(rep));
+  }
+  TargetHandler handler = entry ? entry->target : nullptr;
+  const bool node = block.type == "resource" || block.type == "data";
+  if (op.op == "delete" && isSetting(block) && entry && entry->setting) {
+    handler = entry->setting;
+  } else if (!node && !isArgumentOp(op.op)) {
+    return wrap(Sentinel::badValue, std::string(address) + " edits only its arguments");
+  }
+  if (!handler) return wrap(Sentinel::badValue, "unknown op " + quote(op.op));
+  return handler;
 }
 
 // The host stores answers by file name: two files of one name would make
@@ -64,62 +98,38 @@
   if (set.syntaxError() && (!isArgumentOp(op.op) || isTop(op))) return *set.syntaxError();
   if (entry && entry->set) return entry->set(set, op);
 
-  // connect and disconnect name their block by `from`, which stands in for
-  // addr from here on, in messages too.
-  std::string_view address = (op.op == "connect" || op.op == "disconnect") ? std::string_view(op.from)
-                                                                           : std::string_view(op.addr);
+  std::string_view address = addressOf(op);
   auto target = findTarget(set, op, address);
   if (!target) return std::move(target).error();
-  const hcl::Block& block = *target->block;
+  auto handler = handlerFor(entry, op, *target->block, address);
+  if (!handler) return std::move(handler).error();
 
-  // A block that repeats itself is closed to all but the count operations.
-  if (std::string_view rep = repeatAttr(block); !rep.empty() && !isCountOp(op.op)) {
-    return wrap(Sentinel::expression, std::string(address) + " uses " + std::string(rep));
-  }
-  TargetHandler handler = entry ? entry->target : nullptr;
-  if (block.type != "resource" && block.type != "data") {
-    // Deleting a block that is neither resource nor data switches to the entry's setting handler,
-    // except for provider, terraform and module blocks, which accept argument operations only.
-    bool setting = op.op == "delete" && block.type != "provider" && block.type != "terraform" && block.type != "module";
-    if (setting && entry && entry->setting) {
-      handler = entry->setting;
-    } else if (!isArgumentOp(op.op)) {
-      return wrap(Sentinel::badValue, std::string(address) + " edits only its arguments");
-    }
-  }
-
-  if (!handler) return wrap(Sentinel::badValue, "unknown op " + quote(op.op));
   // One list per file, at the file's index in the set. The handler fills lists and extra; if it or
   // write fails, both are dropped and no partial edit gets out.
   SpliceLists lists(set.size());
   std::vector<std::pair<std::string, std::string>> extra;
   TargetEdit edit{set, op, *target, address, lists, extra};
-  if (Status s = handler(edit); !s) return std::move(s).error();
+  if (Status s = (*handler)(edit); !s) return std::move(s).error();
   auto written = write(set, lists);
   if (!written) return std::move(written).error();
   return EditResult{std::move(*written), std::move(extra)};
 }
 
 void writeEditResult(JsonWriter& w, const EditResult& r) {
-  // The files' texts are the bulk of the answer: written once, where the
-  // answer is built. An empty value stands for "files" in the key order.
-  std::vector<std::pair<std::string_view, std::string_view>> keys;
-  keys.emplace_back("files", std::string_view());
-  for (const auto& [k, v] : r.extra) {
-    if (k != "files") keys.emplace_back(k, v);
-  }
-  // The sort must be stable: equal keys keep their order of insertion, so skipping each key that
-  // is followed by its equal leaves the last one. Extras moved=1, addr=2, moved=3 come out as
-  // addr, files, moved=3.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The map keeps the keys in ascending byte order, and a repeated extra key overwrites the value
+  // before it: extras moved=1, addr=2, moved=3 come out as addr, files, moved=3.
+  std::map<std::string_view, std::string_view> members;
+  for (const auto& [k, v] : r.extra) members[k] = v;
+  // The files' texts are the bulk of the answer: written once, where the answer is built. An empty
+  // value holds the place of "files", set last so that no extra of that name gets through.
+  members["files"] = std::string_view();
   w.beginObject();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i + 1 < keys.size() && keys[i + 1].first == keys[i].first) continue;
-    w.key(keys[i].first);
-    if (keys[i].first != "files") {
+  for (const auto& [k, v] : members) {
+    w.key(k);
+    if (k != "files") {
       // Extra values are JSON text already; writing them as strings would quote them a second
       // time.
-      w.raw(keys[i].second);
+      w.raw(v);
       continue;
     }
     w.beginArray();
